The settings copy tests promise that a save reaches other threads whole, but they look at only six settings. Their two sample saves agree on every other per-account setting, including the comment template, which the settings screen also saves. A copy, a thread's view or a scheduler pass that mixed up one of those would go unnoticed. Make the two saves differ in every per-account setting, and have the copy, view and scheduler checks cover the whole record. Also check that storing one setting changes that setting alone. Apart from the concurrent copy check, a failure should name the settings that are wrong. No existing check may be lost.

The promise under test is about a whole record: a copy holds all of a save's values or none of them. The tests judge that promise with is_a and is_b, which compare pack, volume, show_windows_notes, postformat, limit and dict. AccountSettings has 25 members, so 19 of them are never looked at when a copy is called good or mixed.

The comparison is only half of the gap. The comment above the two saves says they differ in every setting the screen stores, yet save_b begins with a default AccountSettings and then assigns its own values, as save_a does. Any member that neither function assigns holds the new-account value in both. The settings form has a refusal rule for the comment template of a save, so comment_format is something the screen stores, and it is the same in both saves. The comment is therefore wrong today.

A concrete case shows the effect. Suppose a copy holds save B's six values, but its msp was left over from save A. Under the present lines msp is false in both saves, so the leftover cannot even be seen, is_b returns true, and seen_b goes up. If the saves differ in msp and the whole record is compared, that copy equals neither save, and mixed becomes 1.

The data has to change first. I could write all 25 members out by hand in both functions, but then a setting added later would silently take its new-account value in both saves, and the same gap would open again. The account settings table already gives a row per setting with its value type, so save_b can start from save_a and walk the rows, changing each value according to its type: a flag is inverted, a number is raised by 1, a text gets a suffix, a list gets one more entry, and the sort becomes a SortChoice.

Each of these changes really differs from what save_a holds. save_a's sort_preference is the plain string "new" that a new account takes, so replacing it with a SortChoice switches the variant's alternative. For example, streamorder goes from 1 to 2, and comment_sort goes from "confidence" to "confidence B". After the walk, save_b still assigns the values it names now, such as "No sounds." for pack and 0.75 for volume. Those already differ from save_a's, so the literal expectations elsewhere keep their meaning.

With full saves, the comparison in the copying loop can use the equality that AccountSettings already has. is_a and is_b then have no reason to exist. I keep one instance of each save outside the loop, because building save_b now walks the table, and the reading loop should spend its time taking copies rather than making expected values.

Plain equality is a poor answer when a single check fails, because it says that two records of 25 members differ without saying where. For the checks outside the loop I want a helper that returns the names of the settings in which two records differ, compared against an empty list. A failure then prints something like "msp" straight away. The loop only counts mixed copies, so it can stay with the plain comparison.

The names passed to the store matter as well. With settings_ui::saved_settings() the home layout and the stream settings stay out, since they act at once and are not part of a save. Because the store promises one change for whatever names it is given, the concurrent copy test, the view test and the scheduler test can name every row. That makes the expected record simply save_a() or save_b() in full. TearDown already gathers all row names by hand, so that loop becomes a shared helper which the tests use too.

Moving those tests off saved_settings() would lose something if I stopped there. Today the copy test can only see save B when the screen's list contains all six compared settings. So that this stays pinned, the test that stores the screen's own names, which now checks pack and limit, should also check volume, show_windows_notes, postformat and dict. The screen's list is then still held to the same six settings, in a test where a missing one is reported directly.

Storing one setting at a time deserves its own test. For every name I store save A completely, then store save B under that name alone, and expect the copy to differ from save A in exactly that name. For limit, the expected list is just "limit". This catches a row that the store skips, a row that the copy skips, and a store that touches a neighbour. It also proves that the two saves differ everywhere, which the other checks rely on. Passing an unknown name alongside each real one costs nothing and pins the header's statement that unknown names are ignored.

The view test reads pack and volume inside the view and pack after it. A setting that bypassed the view would go unseen unless it was one of those two. I want the thread to read every setting through setting(), so a small helper fills an AccountSettings by calling setting(row.value) for each row. It goes through the same function that cues and templates use, rather than looking at thread_settings_view() directly, so both of its branches are covered: the view while it lives, and the shared field once it has ended.

The scheduler test has the same limit, since its reader job joins pack and postformat into one string. Recording the whole record for each run instead gives three entries: the first two must match save A and the third must match save B. Because save A has pack "default" and postformat "%title A", the expectation "default %title A" is contained in the new one. The number of entries has to be asserted before they are indexed, so that a reader that did not run ends the test cleanly instead of reading past the end of the vector.

There are a few compile-time details to get right. The row's value type has to be taken from the type of the row, not from the object, so that it can drive if constexpr. A single arithmetic branch covers both int and double once bool has been handled, so the flag branch must come first. The file also uses std::vector, std::string and std::make_shared without including their headers itself, and with type traits now in use as well, it should include what it uses.

Restoring the fixture matters more now, because the tests write to all the per-account fields and not only the screen's. TearDown already stores the earlier copy under every name, and it keeps doing so through the shared helper. All of this stays inside the test, and the expectations follow from what the settings headers promise, so the program itself should need no change.

@@ -6,7 +6,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 #include "appglobals/account_settings.h"
 #include "program/core/module_globals.h"
@@ -18,8 +23,10 @@
 
 using appglobals::AccountSettings;
 using appglobals::g;
+using Names = std::vector<std::string_view>;
 
-// Two complete saves that differ in every setting the screen stores.
+// Two complete saves that differ in every per-account setting: B is A with
+// each setting changed by its type, then given the values the checks name.
 AccountSettings save_a() {
   AccountSettings s;
   s.pack = "default";
@@ -31,7 +38,16 @@
   return s;
 }
 AccountSettings save_b() {
-  AccountSettings s;
+  AccountSettings s = save_a();
+  appglobals::for_each_account_setting([&](const auto& row) {
+    using Value = typename std::remove_cvref_t<decltype(row)>::Value;
+    auto& value = s.*row.value;
+    if constexpr (std::is_same_v<Value, bool>) value = !value;
+    else if constexpr (std::is_arithmetic_v<Value>) value += 1;
+    else if constexpr (std::is_same_v<Value, std::string>) value += " B";
+    else if constexpr (std::is_same_v<Value, appglobals::Strings>) value.push_back("B");
+    else value = appglobals::SortChoice{"B", {}};
+  });
   s.pack = "No sounds.";
   s.volume = 0.75;
   s.show_windows_notes = true;
@@ -40,28 +56,37 @@
   s.dict = "de";
   return s;
 }
-bool is_a(const AccountSettings& s) {
-  return s.pack == "default" && s.volume == 0.25 && !s.show_windows_notes && s.postformat == "%title A" &&
-         s.limit == 25 && s.dict == "en";
+
+Names every_setting() {
+  Names all;
+  appglobals::for_each_account_setting([&](const auto& row) { all.push_back(row.name); });
+  return all;
 }
-bool is_b(const AccountSettings& s) {
-  return s.pack == "No sounds." && s.volume == 0.75 && s.show_windows_notes && s.postformat == "%title B" &&
-         s.limit == 75 && s.dict == "de";
+// The names of the settings in which two records differ.
+Names differing(const AccountSettings& got, const AccountSettings& want) {
+  Names out;
+  appglobals::for_each_account_setting([&](const auto& row) {
+    if (got.*row.value != want.*row.value) out.push_back(row.name);
+  });
+  return out;
+}
+// Every setting as `setting` gives it to the calling thread.
+AccountSettings read_settings() {
+  AccountSettings s;
+  appglobals::for_each_account_setting([&](const auto& row) { s.*row.value = setting(row.value); });
+  return s;
 }
 
 class SettingsCopy : public testing::Test {
  protected:
   void SetUp() override { before_ = appglobals::copy_account_settings(g); }
-  void TearDown() override {
-    std::vector<std::string_view> all;
-    appglobals::for_each_account_setting([&](const auto& row) { all.push_back(row.name); });
-    appglobals::store_account_settings(g, before_, all);
-  }
+  void TearDown() override { appglobals::store_account_settings(g, before_, every_setting()); }
   AccountSettings before_;
 };
 
 TEST_F(SettingsCopy, ACopyNeverMixesTwoSaves) {
-  const auto names = settings_ui::saved_settings();
+  const auto names = every_setting();
+  const AccountSettings a = save_a(), b = save_b();
   appglobals::store_account_settings(g, save_a(), names);
   std::atomic<bool> stop{false};
   std::atomic<int> saves{0};
@@ -79,8 +104,8 @@
   for (int i = 0; (i < 20000 || saves.load() < 200 || seen_b == 0) && std::chrono::steady_clock::now() < deadline;
        ++i) {
     AccountSettings copy = appglobals::copy_account_settings(g);
-    if (is_b(copy)) ++seen_b;
-    if (!is_a(copy) && !is_b(copy)) ++mixed;
+    if (copy == b) ++seen_b;
+    if (copy != a && copy != b) ++mixed;
   }
   stop = true;
   saver.join();
@@ -99,32 +124,48 @@
   EXPECT_EQ(g.livethreads.get(), std::vector<std::string>{"thread1"});
   EXPECT_EQ(g.pack.get(), "No sounds.");
   EXPECT_EQ(g.limit.get(), 75);
+  EXPECT_EQ(g.volume.get(), 0.75);
+  EXPECT_TRUE(g.show_windows_notes.get());
+  EXPECT_EQ(g.postformat.get(), "%title B");
+  EXPECT_EQ(g.dict.get(), "de");
+}
+
+// One setting at a time, so one that the store or the copy misses is shown
+// by name. A name that no setting has changes nothing.
+TEST_F(SettingsCopy, AStoreOfOneNameChangesThatSettingAlone) {
+  const auto names = every_setting();
+  for (std::string_view name : names) {
+    appglobals::store_account_settings(g, save_a(), names);
+    const Names stored{name, "no such setting"};
+    appglobals::store_account_settings(g, save_b(), stored);
+    EXPECT_EQ(differing(appglobals::copy_account_settings(g), save_a()), Names{name});
+  }
 }
 
 TEST_F(SettingsCopy, AThreadsViewHoldsUntilItEnds) {
-  const auto names = settings_ui::saved_settings();
+  const auto names = every_setting();
   appglobals::store_account_settings(g, save_a(), names);
   EXPECT_EQ(setting(&AccountSettings::pack), "default");  // no view: the field
   std::atomic<int> stage{0};
-  std::string during, after;
-  double volume_during = 0;
+  AccountSettings during, after;
   std::thread scheduler([&] {
     {
       SettingsView view;
       stage = 1;
       while (stage.load() != 2) std::this_thread::yield();
-      during = setting(&AccountSettings::pack);
-      volume_during = setting(&AccountSettings::volume);
+      during = read_settings();
     }
-    after = setting(&AccountSettings::pack);
+    after = read_settings();
   });
   while (stage.load() != 1) std::this_thread::yield();
   appglobals::store_account_settings(g, save_b(), names);
   stage = 2;
   scheduler.join();
-  EXPECT_EQ(during, "default");
-  EXPECT_EQ(volume_during, 0.25);
-  EXPECT_EQ(after, "No sounds.");
+  EXPECT_EQ(during.pack, "default");
+  EXPECT_EQ(during.volume, 0.25);
+  EXPECT_EQ(differing(during, save_a()), Names{});
+  EXPECT_EQ(after.pack, "No sounds.");
+  EXPECT_EQ(differing(after, save_b()), Names{});
   EXPECT_EQ(setting(&AccountSettings::pack), "No sounds.");
   EXPECT_EQ(thread_settings_view(), nullptr);
 }
@@ -132,11 +173,11 @@
 // The scheduler's jobs of one pass read one copy: a save made while the
 // pass runs reaches the next pass, whole.
 TEST_F(SettingsCopy, ASchedulerPassReadsOneCopy) {
-  const auto names = settings_ui::saved_settings();
+  const auto names = every_setting();
   appglobals::store_account_settings(g, save_a(), names);
-  std::vector<std::string> read;
+  std::vector<AccountSettings> read;
   JobTable table;
-  auto reader = [&] { read.push_back(setting(&AccountSettings::pack) + " " + setting(&AccountSettings::postformat)); };
+  auto reader = [&] { read.push_back(read_settings()); };
   table.append(std::make_shared<OneShotJob>(0, reader));
   table.append(std::make_shared<OneShotJob>(0, [&] { appglobals::store_account_settings(g, save_b(), names); }));
   table.append(std::make_shared<OneShotJob>(0, reader));
@@ -145,7 +186,10 @@
   session::run_pass(table, hooks);
   table.append(std::make_shared<OneShotJob>(0, reader));
   session::run_pass(table, hooks);
-  EXPECT_EQ(read, (std::vector<std::string>{"default %title A", "default %title A", "No sounds. %title B"}));
+  ASSERT_EQ(read.size(), 3u);
+  EXPECT_EQ(differing(read[0], save_a()), Names{});
+  EXPECT_EQ(differing(read[1], save_a()), Names{});
+  EXPECT_EQ(differing(read[2], save_b()), Names{});
   EXPECT_EQ(table.size(), 0u);
 }
 
